In the driver tests for text files, the test's own driver can leave bytes unwritten, but its read and write transfers cannot fail with a DOS error code. So these tests do not check that such a code reaches IOResult, which matters to any unit that installs a driver of its own. Let the test driver's transfers fail with a chosen code. With I/O checks off, check that the code comes back from WriteText on a full buffer, FlushText, ReadLine, ReadChar, EofText and EolnText, and that writing works again once transfers succeed.

The test's driver keeps its record in the Trace struct: the calls made, the bytes written, and unwritten, the number of bytes a write transfer leaves in the buffer. That last field is the single fault a test can ask for. TraceWrite appends the buffer less those bytes, sets buffer_pos to the remainder and returns 0. TraceRead copies "ab\n" into the buffer, sets the bounds and also returns 0. Whatever a test sets in Trace, both transfers report success.

This leaves half of the driver contract untried here. A text file operation returns 0 or a DOS error code, and the run time treats a transfer that leaves buffer_pos above 0 as a disk write error, 101. The unwritten field serves the second rule. For the first rule I need a transfer that returns something other than 0, and I want to see that exact number in IOResult, not 101 and not 0.

I add one field to Trace, transfer_error, which is 0 by default. Because the tests reset the state by assigning a fresh Trace, the default keeps the present behaviour for a test that does not set it: both transfers skip the new branch and run the same statements as before. One field is enough for both directions, since a file is open either for input or for output and so has one transfer operation at a time. I could instead write separate failing functions and assign them to transfer_op after opening, but that would bypass the open operation that installs the driver and would duplicate the call recording.

The state the driver leaves behind on failure needs care. If TraceWrite returned a code and left buffer_pos at 4, two error rules would apply at once, and the test would depend on which one the generic layer looks at first. I therefore set buffer_pos to 0 before returning the code, so the bytes are lost and the code is the only sign of failure. TraceRead sets both buffer_pos and buffer_end to 0, so that nothing stale can be taken for input. Both functions still record the call before they fail.

Take WriteText with "abcd" when four characters fill the buffer. Under the present lines TraceWrite records W4, appends "abcd" to written and returns 0, and a test has no way to make it return 5. With transfer_error set to kAccessDenied, it records W4, appends nothing, sets buffer_pos to 0 and returns 5, so IOResult should give 5. For input, a first ReadLine today gets "ab" from the "ab\n" that TraceRead supplies. With transfer_error set to kSharingViolation the buffer stays empty and IOResult should give 32.

The write test also covers FlushText, which reaches the transfer with a buffer that is only partly filled. It writes "xy" with transfers succeeding and expects 0, then makes the transfer fail and expects 32 from the flush. Finally it clears the error, writes "wxyz" and expects written to hold just "wxyz". That pins down that neither "abcd" nor "xy" is sent again later, in line with what the neighbouring test expects of a byte the driver could not write.

On the reading side, ReadLine, ReadChar, EofText and EolnText can each be the first operation to need the buffer filled, so the test runs them as four cases. Each case starts from a fresh Trace and a newly opened file, because I do not want one failed read to affect the next operation. The error is set after ResetText, once the open is known to have succeeded. I check only IOResult and not the values the four functions return, since what they return after a failed transfer is a separate question.

I use kAccessDenied and kSharingViolation because they are ordinary DOS codes and both differ from 101. Both tests run with IoChecksOff, since a failure would otherwise become a run-time error and unwind out of the test before IOResult could be read. The generic layer itself needs no change: its contract already promises this behaviour, and the tests hold it to that promise.

@@ -369,18 +369,27 @@
 struct Trace {
     std::string calls;
     std::string written;
-    uint16_t unwritten = 0;  // bytes the next write transfer leaves behind
+    uint16_t unwritten = 0;       // bytes the next write transfer leaves behind
+    uint16_t transfer_error = 0;  // the DOS error transfers fail with; 0: they succeed
 };
 Trace trace;
 
 uint16_t TraceWrite(pc::TextFile& f) {
     trace.calls += "W" + std::to_string(f.buffer_pos) + ";";
+    if (trace.transfer_error != 0) {
+        f.buffer_pos = 0;  // nothing left behind: the code alone tells of the failure
+        return trace.transfer_error;
+    }
     trace.written.append(f.buffer, f.buffer_pos - trace.unwritten);
     f.buffer_pos = trace.unwritten;
     return 0;
 }
 uint16_t TraceRead(pc::TextFile& f) {
     trace.calls += "R;";
+    if (trace.transfer_error != 0) {
+        f.buffer_pos = f.buffer_end = 0;
+        return trace.transfer_error;
+    }
     const bool first = trace.calls == "O1;R;";
     std::memcpy(f.buffer, "ab\n", 3);
     f.buffer_pos = 0;
@@ -447,6 +456,48 @@
     EXPECT_EQ(pc::IOResult(), 0);
     pc::CloseText(file_);
     EXPECT_EQ(trace.written, "abcxy") << "the lost byte is not written again later";
+}
+
+TEST_F(DriverTest, AFailedWriteTransferGivesTheDriversErrorCode) {
+    pc::RewriteText(file_);
+    pc::IoChecksOff unchecked;
+    trace.transfer_error = pc::dos_error::kAccessDenied;
+    pc::WriteText(file_, "abcd");  // fills the buffer
+    EXPECT_EQ(pc::IOResult(), pc::dos_error::kAccessDenied);
+    trace.transfer_error = 0;
+    pc::WriteText(file_, "xy");
+    EXPECT_EQ(pc::IOResult(), 0);
+    trace.transfer_error = pc::dos_error::kSharingViolation;
+    pc::FlushText(file_);
+    EXPECT_EQ(pc::IOResult(), pc::dos_error::kSharingViolation);
+    trace.transfer_error = 0;
+    pc::WriteText(file_, "wxyz");
+    EXPECT_EQ(pc::IOResult(), 0);
+    pc::CloseText(file_);
+    EXPECT_EQ(trace.written, "wxyz") << "lost text is not written again later";
+}
+
+TEST_F(DriverTest, AFailedReadTransferGivesTheDriversErrorCode) {
+    struct Case {
+        const char* what;
+        void (*step)(pc::TextFile&);
+    } cases[] = {
+        {"ReadLine", [](pc::TextFile& f) { pc::ReadLine(f); }},
+        {"ReadChar", [](pc::TextFile& f) { pc::ReadChar(f); }},
+        {"EofText", [](pc::TextFile& f) { pc::EofText(f); }},
+        {"EolnText", [](pc::TextFile& f) { pc::EolnText(f); }},
+    };
+    pc::IoChecksOff unchecked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace = Trace{};
+        pc::ResetText(file_);
+        ASSERT_EQ(pc::IOResult(), 0);
+        trace.transfer_error = pc::dos_error::kSharingViolation;
+        c.step(file_);
+        EXPECT_EQ(pc::IOResult(), pc::dos_error::kSharingViolation);
+        pc::CloseText(file_);
+    }
 }
 
 TEST_F(FilesTest, AFullDiskIsADiskWriteErrorForRecordsAndText) {
